The window and scroll view tests mostly exercise one window or one view at a time. Nothing checks a scroll view inside a window, two windows that can both be dragged, two scroll views in one frame, sideways scrolling, scrolling back past the start, or dragging a window that names no drag area. The tests also barely check that controls drawn outside a window or view keep their own placement, including in the frame after a window's contents throw. Cover these cases so that leaked offsets or misdirected input fail a test, and keep the existing checks.

Placement in this GUI depends on nested state: a window shifts its contents by its origin, a scroll view shifts them by its own origin minus the offset, and closing either one must undo the shift. Input has a similar risk, because a queued drag or scroll must reach one particular window or view. The present checks look mostly at what happens inside a single container, so a mistake in undoing a shift or in routing input can pass unnoticed.

The check on the "Out" button shows the gap well. It asserts only that `windowId` is 0. If the window restored its id but left its origin of (100, 50) in place, a button asked for at (10, 10) would be recorded at (110, 60) and the assertion would still hold. I want the rectangle to be exactly `Rect(10, 10, 50, 20)` and the depth to be 0, since `GuiControl` documents depth as 0 at the top level and one more inside each window or scroll view.

The scroll view has the same blind spot after `EndScrollView`, because its callback draws nothing once the view is closed. I add a label there at `Rect(0, 150, 100, 20)`, the same local rectangle as "deep", and check it while the offset is at its limit of 300. A leaked view shift would put it at x 10 and y 10 + 150 - 300, which is -140. Correct code leaves it at (0, 150). A large offset makes the two outcomes impossible to confuse.

The limits of scrolling are only half tested. Scrolling by 1000 stops at 300, but nothing scrolls back, so a clamp without a lower bound would pass. With the offset at 300, a further scroll of -1000 gives -700 if there is no lower bound, and the backend interface says the facade keeps the offset inside the content, so the expected result is (0, 0). I check only the returned offset here and not the "deep" label, because that label would then lie below the view and its placement adds nothing to this question.

For dragging, the existing case moves the window from (100, 50) to (130, 90) and then goes straight on to grabs that must be refused. If the queued drag were applied again in a later frame, the failure would appear under the comment about grabbing below the title bar, which points at the wrong cause. A frame with no input in between states the rule on its own: the recorder plays input in the next pass, so the window must stay at (130, 90).

The overload of `DragWindow` without an area is meant to let the whole window be grabbed. I test it with two overlapping windows, because one case then answers two questions. The point (250, 240) lies inside both `Rect(100, 50, 300, 200)` and `Rect(200, 100, 300, 200)`, well below the top of either. Grabbing window 2 there by (-20, 10) must give `Rect(180, 110, 300, 200)` for the right window and leave the left one alone. Hit-testing without the id would move both, and a drag area limited to a title strip would move neither.

The throwing case needs more than the absence of a "left open" message. I draw a button before the window, so that in the second frame it is made after the first frame's throw but before the next one. Its rectangle, window id and depth must all be those of a top-level control. I place the button before the window and not after it because I do not know whether the exception leaves `GUI::Window` or is caught inside it, so code after the call may not run.

That case also needs a different window position. Its window sits at (0, 0), so a leaked origin would add nothing and the rectangle check would prove little. Moving the window to (20, 30) makes a leaked origin show up as a button at (30, 40) instead of (10, 10). The existing checks on the "before" label and on the log do not depend on the window's position, so they keep their meaning.

The combined case puts a scroll view at (10, 30) inside a window at (100, 50). With the offset at 120, the label at y 150 in the content lands at 50 + 30 + 150 - 120 = 110, and its x is 100 + 10 = 110. The clip is the view in screen pixels, `Rect(110, 80, 100, 100)`, which lies fully inside the window, so it does not matter whether the window's edges cut it. The label also has window id 4 and depth 2, one level for each container.

The same case then drags the window by (30, 40) and expects the label at (140, 150) and the clip at (140, 120), with the scroll offset still 120. I run two frames after queuing the drag. The moved rectangle comes back as the return value of `GUI::Window`, so it is certain to be passed in only on the following frame. Whether the contents already move during the drag frame itself is an implementation detail that I do not want to fix in a test.

Two views in one frame check that `ScrollBy` goes by index and that each offset stays with its view. One view has tall content and the other has wide content, which also covers sideways scrolling. After scrolling view 1 by (60, 0), its label at x 100 must be at 200 + 100 - 60 = 240, while the tall view stays at (0, 0). Queuing both views for the next frame, with (0, 40) and (1000, 50), must give (0, 40) and (300, 0). The wide content is 400 wide in a view of 100, but it is exactly as high as the view, so y has no room to move.

I considered one large scene that mixes all of this, but a failure there would say little about its cause. Small cases with the arithmetic in a comment suit these tests better. I also leave out laid-out scroll views, because their content size comes from the layout and probably settles differently, whereas absolute rectangles let every expected number be worked out by hand.

@@ -43,7 +43,11 @@
     EXPECT_EQ(label.rect.x, 100 + pad.left);
     EXPECT_EQ(label.rect.y, 50 + pad.top);
     EXPECT_EQ(label.rect.width, 300 - pad.horizontal());
-    EXPECT_EQ(Get(GuiKind::Button, "Out").windowId, 0);
+    // "Out" asks for the same rectangle as "In", but nothing of the window may reach it.
+    const GuiControl& out = Get(GuiKind::Button, "Out");
+    EXPECT_EQ(out.rect, Rect(10, 10, 50, 20));
+    EXPECT_EQ(out.windowId, 0);
+    EXPECT_EQ(out.depth, 0);
 }
 
 TEST_F(GuiWindow, DraggedOnlyByItsDragArea) {
@@ -62,6 +66,10 @@
     Frame();
     EXPECT_EQ(position, Rect(130, 90, 300, 200));
 
+    // The drag is used up, so a frame without input leaves the window where it is.
+    Frame();
+    EXPECT_EQ(position, Rect(130, 90, 300, 200));
+
     // The strip moved along and now covers y 90 to 110.
     recorder->DragWindow(1, {150, 200}, {30, 40});  // grabbed below the title bar
     Frame();
@@ -73,6 +81,21 @@
     EXPECT_EQ(Get(GuiKind::Window, "Drag me").rect, Rect(130, 90, 300, 200));
 }
 
+TEST_F(GuiWindow, WithoutAnAreaTheGrabbedWindowIsDraggedByAnyPoint) {
+    Rect left(100, 50, 300, 200);
+    Rect right(200, 100, 300, 200);
+    overlay->draw = [&] {
+        left = GUI::Window(1, left, [](int) { GUI::DragWindow(); }, "Left");
+        right = GUI::Window(2, right, [](int) { GUI::DragWindow(); }, "Right");
+    };
+    Frame();
+    // The point lies inside both windows, well below their tops; only the id tells them apart.
+    recorder->DragWindow(2, {250, 240}, {-20, 10});
+    Frame();
+    EXPECT_EQ(left, Rect(100, 50, 300, 200));
+    EXPECT_EQ(right, Rect(180, 110, 300, 200));
+}
+
 TEST_F(GuiWindow, DragOutsideAWindowIsLogged) {
     overlay->draw = [] { GUI::DragWindow(); };
     Frame();
@@ -81,8 +104,9 @@
 
 TEST_F(GuiWindow, ThrowingContentsStillCloseTheWindow) {
     overlay->draw = [] {
+        GUI::Button(Rect(10, 10, 50, 20), "First");
         GUI::Window(
-            3, Rect(0, 0, 100, 100),
+            3, Rect(20, 30, 100, 100),
             [](int) {
                 GUILayout::Label("before");
                 throw std::runtime_error("broken overlay");
@@ -94,6 +118,11 @@
     Frame();
     EXPECT_NE(recorder->Find(GuiKind::Label, "before"), nullptr);
     EXPECT_FALSE(LoggedError("left open"));
+    // Made after the first frame's throw, and still placed as a top-level control.
+    const GuiControl& first = Get(GuiKind::Button, "First");
+    EXPECT_EQ(first.rect, Rect(10, 10, 50, 20));
+    EXPECT_EQ(first.windowId, 0);
+    EXPECT_EQ(first.depth, 0);
 }
 
 TEST_F(GuiWindow, AbsoluteScrollViewOffsetsItsContentAndStaysInside) {
@@ -102,6 +131,7 @@
         scroll = GUI::BeginScrollView(Rect(10, 10, 100, 100), scroll, Rect(0, 0, 100, 400));
         GUI::Label(Rect(0, 150, 100, 20), "deep");
         GUI::EndScrollView();
+        GUI::Label(Rect(0, 150, 100, 20), "outside");
     };
     recorder->ScrollBy(0, {0, 120});
     Frame();
@@ -113,6 +143,66 @@
     Frame();
     // The content is 400 high and the view 100, so scrolling stops at 300.
     EXPECT_EQ(scroll, Vector2(0, 300));
+    // A label after the view is moved neither by the view's origin nor by its offset.
+    EXPECT_EQ(Get(GuiKind::Label, "outside").rect, Rect(0, 150, 100, 20));
+    recorder->ScrollBy(0, {0, -1000});
+    Frame();
+    EXPECT_EQ(scroll, Vector2(0, 0));
+}
+
+TEST_F(GuiWindow, ScrollViewInsideAWindowMovesWithIt) {
+    Rect position(100, 50, 300, 200);
+    Vector2 scroll{0, 0};
+    overlay->draw = [&] {
+        position = GUI::Window(
+            4, position,
+            [&](int) {
+                GUI::DragWindow(Rect(0, 0, 300, 20));
+                scroll = GUI::BeginScrollView(Rect(10, 30, 100, 100), scroll, Rect(0, 0, 100, 400));
+                GUI::Label(Rect(0, 150, 100, 20), "nested");
+                GUI::EndScrollView();
+            },
+            "Host");
+    };
+    recorder->ScrollBy(0, {0, 120});
+    Frame();
+    // y is 50 for the window plus 30 for the view plus 150 minus 120 scrolled, which gives 110.
+    EXPECT_EQ(Get(GuiKind::Label, "nested").rect, Rect(110, 110, 100, 20));
+    EXPECT_EQ(Get(GuiKind::Label, "nested").clip, Rect(110, 80, 100, 100));
+    EXPECT_EQ(Get(GuiKind::Label, "nested").windowId, 4);
+    EXPECT_EQ(Get(GuiKind::Label, "nested").depth, 2);
+
+    recorder->DragWindow(4, {150, 60}, {30, 40});
+    Frame();
+    // The second frame is the one that is given the moved position.
+    Frame();
+    EXPECT_EQ(scroll, Vector2(0, 120));
+    EXPECT_EQ(Get(GuiKind::Label, "nested").rect, Rect(140, 150, 100, 20));
+    EXPECT_EQ(Get(GuiKind::Label, "nested").clip, Rect(140, 120, 100, 100));
+}
+
+TEST_F(GuiWindow, EachScrollViewKeepsItsOwnOffset) {
+    Vector2 tall{0, 0};
+    Vector2 wide{0, 0};
+    overlay->draw = [&] {
+        tall = GUI::BeginScrollView(Rect(10, 10, 100, 100), tall, Rect(0, 0, 100, 400));
+        GUI::EndScrollView();
+        wide = GUI::BeginScrollView(Rect(200, 10, 100, 100), wide, Rect(0, 0, 400, 100));
+        GUI::Label(Rect(100, 30, 50, 20), "aside");
+        GUI::EndScrollView();
+    };
+    recorder->ScrollBy(1, {60, 0});
+    Frame();
+    EXPECT_EQ(tall, Vector2(0, 0));
+    EXPECT_EQ(wide, Vector2(60, 0));
+    // x is 200 for the view plus 100 in the content minus 60 scrolled, which gives 240.
+    EXPECT_EQ(Get(GuiKind::Label, "aside").rect, Rect(240, 40, 50, 20));
+    recorder->ScrollBy(0, {0, 40});
+    recorder->ScrollBy(1, {1000, 50});
+    Frame();
+    EXPECT_EQ(tall, Vector2(0, 40));
+    // The content is 400 wide but only as high as the view, so x stops at 300 and y stays 0.
+    EXPECT_EQ(wide, Vector2(300, 0));
 }
 
 }  // namespace
